When a numeric check in the von Mises-Fisher E-step tests fails, the output does not say enough to locate the fault. A sum that is off is reported by a bare index, with no word on whether dense or sparse rows produced it. A thread-count mismatch does not say which entry differs, and a bad posterior does not say which row it is in. In the comparison with the plain loop, a failed status does not name its case either. Failures should identify these things directly. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to whoever reads them. expect_close ends in an EXPECT_NEAR whose message is only "entry " and the value of q. To make sense of that number, the reader has to recall the layout of the sums: k weights, then the k x d resultants with the component running fastest, then the log-likelihood. They also need k, and then have to do the division by hand.

The same function is called twice in a row, once with dn and once with sp. Googletest reports the line of the EXPECT_NEAR, which lies inside expect_close and is therefore the same for both calls. The SCOPED_TRACE before the calls gives n, d, k and hard, but these are also the same for both. So a defect in the sparse route alone looks just like one in the dense route alone. That distinction is the first thing I would want to know, because it tells me which path to read.

The position of that SCOPED_TRACE is a smaller problem of the same kind. It stands after the two ASSERT_EQ checks on the status, so it is not yet active when one of them fails. A call that returns something other than VmfStatus::Ok ends the test without naming the case. Placing the trace before the first ASSERT_EQ covers both status checks and both comparisons, and its text can stay as it is.

For the layout I want one small helper, entry_name, that turns q into words. The last entry is the log-likelihood, and an index below k is a weight. For any other index, q % k is the component and q / k - 1 is the coordinate. Take k = 10 and d = 5, where vmf_estep_width gives 61 entries. If entry 37 of the sparse sums is off, the present message is "entry 37". The new one is "sparse rows, entry 37 (coordinate 2 of component 7)". Entry 3 reads as the weight of component 3, and entry 60 as the log-likelihood.

The test for the log-likelihood has to come first in that helper. The last index is k * (d + 1), so without that test it would be described as coordinate d of component 0, which does not exist. The helper keeps the raw index in its text, since that is still what one types into a debugger. expect_close then needs k and a label for the rows as extra parameters. I prefer that to a second SCOPED_TRACE around each call, because the label then sits next to the entry it describes and no extra block scopes are needed.

The thread-count test compares two whole vectors with EXPECT_EQ and adds only the number of threads. Googletest prints just the first elements of a long vector, so a difference further along may not appear in the output at all. With k = 7 and d = 9 there are 71 entries, and a mismatch in the last one, the log-likelihood, is easily lost. The differences this test looks for may also be a single unit in the last place, which a short decimal rendering can hide.

I keep that EXPECT_EQ exactly as the check and only extend its message. Replacing it with a loop of elementwise comparisons would also find the entry, but it could flood the output when every entry differs. A helper, first_difference, counts the differing entries and shows the first one with 17 significant digits, which is enough to tell any two distinct doubles apart. The count is useful by itself: one wrong entry out of 71 suggests something other than 71 wrong entries. The helper uses != on each element, so a NaN counts as a difference, just as it makes the vector comparison fail. The message also says whether the rows are dense or sparse, which rows.p already tells, since it is null for dense rows.

The posterior test has four checks per row, and none of them mentions i. Suppose k = 2 and row 12 has posteriors 0.75 and 0.25, while the hard assignments are 0 and 1. The last EXPECT_EQ then fails, because hard at best = 0 is 0 and not 1. Today the output shows the two compared values and nothing about the row. With the new message it reads "largest posterior at component 0, row 12, posteriors 0.75 0.25, hard assignments 0 1", which shows at once that the hard route chose the other component.

Printing the full row also helps with the check that s is 1 to within 1e-14, because one can see whether a single term is wrong or all of them are slightly off. The finiteness check names the component as well, since it runs inside the loop over j. These strings are built in the streamed part of the macros, which googletest evaluates only on failure, so a passing run does not format every row.

No tolerance, comparison or input needs to change, and the tests that pass now should pass in the same way. I see no need for a test of the helpers themselves, as they only produce text. What deserves care is that they never read out of range. first_difference looks up the first entry only if the count is above zero, and the row helper steps by n while it is below the size of post, which has the same length as hard.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kern_vmf_estep.h"
@@ -120,8 +122,46 @@
   return out;
 }
 
-void expect_close(const std::vector<double> &got, const std::vector<long double> &want,
-                  double rel) {
+// Entry q of the sums in words, for failure messages: the weights of the k components, then the
+// coordinates with the component running fastest, and the log-likelihood last.
+std::string entry_name(std::size_t q, std::size_t width, int k) {
+  const std::string entry = "entry " + std::to_string(q);
+  if (q + 1 == width) return entry + " (log-likelihood)";
+  const std::string component = " of component " + std::to_string(q % k);
+  if (q < static_cast<std::size_t>(k)) return entry + " (weight" + component + ")";
+  return entry + " (coordinate " + std::to_string(q / k - 1) + component + ")";
+}
+
+// How many entries of two sums of equal width differ, and the first of them with all its digits:
+// gtest prints only the first elements of a long vector.
+std::string first_difference(const std::vector<double> &a, const std::vector<double> &b, int k) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t q = 0; q < a.size(); ++q)
+    if (a[q] != b[q] && count++ == 0) first = q;
+  std::ostringstream s;
+  s.precision(17);
+  s << count << " of " << a.size() << " entries differ";
+  if (count > 0)
+    s << ", first " << entry_name(first, a.size(), k) << ": " << a[first] << " against "
+      << b[first];
+  return s.str();
+}
+
+// Row i of the matrices post and hard, both of n rows, for failure messages.
+std::string posterior_row(const std::vector<double> &post, const std::vector<double> &hard,
+                          Index n, Index i) {
+  const Index size = static_cast<Index>(post.size());
+  std::ostringstream s;
+  s.precision(17);
+  s << "row " << i << ", posteriors";
+  for (Index q = i; q < size; q += n) s << ' ' << post[q];
+  s << ", hard assignments";
+  for (Index q = i; q < size; q += n) s << ' ' << hard[q];
+  return s.str();
+}
+
+void expect_close(const std::vector<double> &got, const std::vector<long double> &want, int k,
+                  double rel, const char *rows) {
   ASSERT_EQ(got.size(), want.size());
   // Errors are measured against the largest entry, because a sum of coordinates of both signs may
   // cancel to almost 0, where a relative bound of its own would fail.
@@ -129,7 +169,7 @@
   for (long double v : want) scale = std::fmax(scale, std::fabs(v));
   for (std::size_t q = 0; q < got.size(); ++q)
     EXPECT_NEAR(got[q], static_cast<double>(want[q]), rel * static_cast<double>(scale))
-        << "entry " << q;
+        << rows << " rows, " << entry_name(q, got.size(), k);
 }
 
 TEST(VmfEstep, SumsMatchAPlainLoopDenseAndSparse) {
@@ -145,14 +185,14 @@
     for (bool hard : {false, true}) {
       const std::vector<long double> want = plain_sums(p, hard);
       std::vector<double> dn(vmf_estep_width(c.k, c.d)), sp(dn.size());
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " d " << c.d << " k " << c.k
+                                      << " hard " << hard);
       ASSERT_EQ(vmf_estep_sums(p.dense(), p.w.data(), p.params(), hard, 2, dn.data()),
                 VmfStatus::Ok);
       ASSERT_EQ(vmf_estep_sums(p.sparse(), p.w.data(), p.params(), hard, 2, sp.data()),
                 VmfStatus::Ok);
-      SCOPED_TRACE(testing::Message() << "n " << c.n << " d " << c.d << " k " << c.k
-                                      << " hard " << hard);
-      expect_close(dn, want, 1e-13);
-      expect_close(sp, want, 1e-13);
+      expect_close(dn, want, c.k, 1e-13, "dense");
+      expect_close(sp, want, c.k, 1e-13, "sparse");
     }
   }
 }
@@ -170,7 +210,8 @@
       // Exact equality, not closeness: the order in which partial sums are added must not depend
       // on the thread count. Dense and sparse rows are compared with their own single-thread run,
       // not with one another.
-      EXPECT_EQ(one, many) << t << " threads";
+      EXPECT_EQ(one, many) << (rows.p ? "sparse" : "dense") << " rows, " << t << " threads: "
+                           << first_difference(one, many, p.k);
     }
   }
 }
@@ -190,14 +231,16 @@
     double s = 0, h = 0;
     int best = 0;
     for (int j = 0; j < p.k; ++j) {
-      ASSERT_TRUE(std::isfinite(post[i + j * p.n]));
+      ASSERT_TRUE(std::isfinite(post[i + j * p.n]))
+          << "component " << j << ", " << posterior_row(post, hard, p.n, i);
       s += post[i + j * p.n];
       h += hard[i + j * p.n];
       if (post[i + j * p.n] > post[i + best * p.n]) best = j;
     }
-    EXPECT_NEAR(s, 1.0, 1e-14);
-    EXPECT_EQ(h, 1.0);
-    EXPECT_EQ(hard[i + best * p.n], 1.0);
+    EXPECT_NEAR(s, 1.0, 1e-14) << posterior_row(post, hard, p.n, i);
+    EXPECT_EQ(h, 1.0) << posterior_row(post, hard, p.n, i);
+    EXPECT_EQ(hard[i + best * p.n], 1.0)
+        << "largest posterior at component " << best << ", " << posterior_row(post, hard, p.n, i);
   }
 }
 
